The OpenGL fade picture test draws just one case: a visible fade to red, stopped at half, over a blue clear colour. A level other than one half, a fade run with `visible` false and a fade colour that carries its own alpha never reach real pixels, although `MyApp::FadeOut` documents the last two. The pixels it reads also leave two corners of the screenshot unchecked. Please cover these cases on the OpenGL device and check every corner, so that a wrong blend or a partly drawn overlay is caught. The existing half-fade case must keep its name and expectations.

The present test runs one fade. It calls `MyApp::FadeOut` with red, a duration of 1000 seconds and `visible` true, advances it with `UpdateFade(500000.0f)`, runs the application and compares pixels of the screenshot with 127, 0 and 128. That proves the overlay is blended at all, but it proves it at one level and in one colour.

One half is the least telling level to choose. With source-alpha blending, the fade colour is weighted by the level and the clear colour by one minus the level, and at one half both weights are equal. If the two factors were swapped, the result would still be purple, and the test would still pass. A level away from the middle separates the two factors, so I want at least one picture on each side of one half.

The comment on `FadeOut` makes two more promises that this test does not touch. It says that the alpha of the colour is ignored, and that `visible` false runs the fade without drawing it. Both are about what ends up on the screen, so a picture is the right place to check them. The present call passes a three-argument colour and `true`, so neither promise is exercised there.

The sampled points have a gap too. They are the top left pixel, the centre and the bottom right pixel, which all lie on one diagonal of the picture. A full-screen overlay is probably drawn as two triangles. If one of them went missing and the shared edge ran along that diagonal, the remaining triangle could still cover most of these points. Adding the top right and bottom left corners closes this gap, because those two corners lie on opposite sides of the diagonal.

I see two ways to get more cases. One is to copy the whole body for each fade, which would repeat the set-up, the display opening and the comparison four times. The other is to turn the body into a helper that takes the fade and the expected colour. I take the helper, because only the fade and the three expected channel values differ between the cases.

A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter may rely on `FadePictureGL.HalfAFadeToRedOverBlueIsPurple`. Plain `TEST` cases that call the helper keep that name and give each new case a readable one. The helper has to return `void`, because the fatal and skipping macros of GoogleTest return from the function they stand in. It also has to hold the whole check, so that nothing runs in the test after a skip.

The fade is described by its colour, its level and whether it is visible. The duration stays at 1000 seconds, so the time passed to `UpdateFade` is the level times 1000 seconds times 1000 milliseconds. For level 0.5 this is 500000, exactly the value used today, and the half-fade case therefore draws the same picture. I write the expected channels as literal numbers and do not compute them from the level, because a formula in the test could repeat the mistake it should catch.

Three quarters of a fade to red shows what the numbers should be. The red channel is 0.75 times 255, which is 191.25, and the blue channel is 0.25 times 255, which is 63.75, so the expectation is 191, 0 and 64. With swapped blend factors the picture would be close to 64, 0 and 191, far outside the tolerance of 3. The present half-fade check would accept the swap, since it expects 127 and 128 with the same tolerance.

For the alpha case I choose green with alpha 0.5 at level 0.25, expecting 0, 64 and 191. The alpha value matters here. If it multiplied the level, green would be about 32, and if it were taken as the starting level, green would be about 191. An alpha of 0 would be a weaker choice, because a fade that wrongly started from the alpha would then start from clear, just as a correct one does.

The hidden case uses the same red at level 0.5 with `visible` false and expects plain blue: 0, 0 and 255. An overlay drawn by mistake would put red at about 127, so the failure would be unmistakable. This case also confirms that the blue under the other pictures is the clear colour alone.

The frames of the run advance the fade as well, and that must not disturb the new levels. The fade takes 1000 seconds, so even a whole second of game time would move the level by only 0.001, about a quarter of one colour step. The tolerance of 3 therefore suits every level and needs no change. I also keep all levels strictly between 0 and 1, so that no fade completes and the cases do not depend on what happens at the end of one.

Each case starts its own application and opens its own display, so the fader, which is a member of `MyApp`, starts fresh each time. Starting the application several times in one process is probably routine for the shell's tests, but it still has to be checked here with the OpenGL device when the cases run together. The comment at the top of the file speaks of one frame at half fade, so it has to describe several pictures. It keeps the same rule about the X server, which now applies to every case through the shared helper.

@@ -1,6 +1,7 @@
-// A frame drawn through the OpenGL device at half fade over a clear colour, read back from the frame's
-// screenshot. It needs an X server (Xvfb in CI): without one it is skipped, unless the test command
-// promised a screen (VORN_REQUIRE_SCREEN=1), when it fails.
+// Frames drawn through the OpenGL device part way through a fade over a clear colour, each read back from
+// its screenshot. The tests need an X server (Xvfb in CI): without one they are skipped, unless the test
+// command promised a screen (VORN_REQUIRE_SCREEN=1), when they fail.
+#include "Math/Color.h"
 #include "New3D/DX8RenderManager.h"
 #include "System/FileAccessor.h"
 #include "TestSupport/ScratchFolder.h"
@@ -29,7 +30,27 @@
 // the driver lies elsewhere this does nothing.
 const bool g_DriverKept = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
 
-TEST(FadePictureGL, HalfAFadeToRedOverBlueIsPurple)
+// A fade toward covered, stopped part way for the picture.
+struct FadeCase
+{
+    Math::Color Color;
+    // How far the fade has come, between 0 (clear) and 1 (covered), both excluded.
+    float Level;
+    bool Visible;
+};
+
+// The channels of a pixel, 0 to 255.
+struct PixelColor
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Draws the fade over a blue clear colour in an application of its own and compares the centre and the
+// corners of the last frame's screenshot with the expected colour. It skips or fails the calling test
+// when there is no screen, so a test does nothing after it.
+void ExpectFadePicture(const FadeCase& fade, const PixelColor& expected)
 {
     if (!std::getenv("DISPLAY"))
     {
@@ -83,9 +104,11 @@
         settings->SetScreenHeight(600);
         settings->ApplyGraphicQuality(0);
         New3D::DX8RenderManager::Inst()->SetClearColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
-        // A fade so slow that the frames' own steps leave it at half.
-        MyApp::FadeOut(Math::Color(1.0f, 0.0f, 0.0f), 1000.0f, nullptr, nullptr, true);
-        MyApp::UpdateFade(500000.0f);
+        // A fade so slow that the frames' own steps leave it at its level. The duration is in seconds, the
+        // update in milliseconds.
+        constexpr float duration = 1000.0f;
+        MyApp::FadeOut(fade.Color, duration, nullptr, nullptr, fade.Visible);
+        MyApp::UpdateFade(fade.Level * duration * 1000.0f);
         app.Run();
         app.Quit();
     }
@@ -96,15 +119,39 @@
     ASSERT_FALSE(shot.Pixels.empty()) << "the last frame's screenshot";
     const unsigned width = shot.Width;
     const unsigned height = shot.Height;
-    for (const auto& point :
-         {std::pair<unsigned, unsigned>{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}})
+    // All four corners: points on one diagonal could miss half of the overlay.
+    const std::pair<unsigned, unsigned> points[] = {
+        {0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& point : points)
     {
         const std::uint32_t pixel = shot.At(point.first, point.second);
         SCOPED_TRACE(testing::Message() << point.first << "," << point.second);
-        EXPECT_NEAR(int(pixel >> 16), 127, 3) << "red";
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0, 3) << "green";
-        EXPECT_NEAR(int(pixel & 0xFF), 128, 3) << "blue";
+        EXPECT_NEAR(int(pixel >> 16), expected.Red, 3) << "red";
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), expected.Green, 3) << "green";
+        EXPECT_NEAR(int(pixel & 0xFF), expected.Blue, 3) << "blue";
     }
 }
 
+TEST(FadePictureGL, HalfAFadeToRedOverBlueIsPurple)
+{
+    ExpectFadePicture({Math::Color(1.0f, 0.0f, 0.0f), 0.5f, true}, {127, 0, 128});
+}
+
+// Away from the middle the weights of the fade colour and of the picture below it differ.
+TEST(FadePictureGL, ThreeQuartersOfAFadeToRedIsMostlyRed)
+{
+    ExpectFadePicture({Math::Color(1.0f, 0.0f, 0.0f), 0.75f, true}, {191, 0, 64});
+}
+
+// The level alone decides the blend: the colour's alpha neither scales it nor starts it.
+TEST(FadePictureGL, TheAlphaOfTheFadeColorIsIgnored)
+{
+    ExpectFadePicture({Math::Color(0.0f, 1.0f, 0.0f, 0.5f), 0.25f, true}, {0, 64, 191});
+}
+
+TEST(FadePictureGL, AnInvisibleFadeLeavesTheClearColor)
+{
+    ExpectFadePicture({Math::Color(1.0f, 0.0f, 0.0f), 0.5f, false}, {0, 0, 255});
+}
+
 } // namespace
